A pager usually switches the terminal to unechoed, key by key input and switches it back when it ends. If a signal kills the pager, that last step never happens. `endPager` then returns as if all were well, and the user is left at a terminal that shows nothing they type. When a pager was ended by a signal, including when the shell that ran it reports this through its exit status, `endPager` should leave the terminal's settings as they were before `startPager`. A pager that ends by itself should leave the terminal exactly as it does today.

At present `endPager` closes the pipe and calls `waitpid` with a null status pointer. It repeats the call on `EINTR` and then returns. The reason for the pager's end is therefore thrown away, and nothing on the `startPager` side records how the terminal was set. A pager such as `less` turns off `ECHO` and `ICANON` while it reads keys and restores them in its own exit path. After a SIGKILL or a crash that exit path does not run, and this code has neither the knowledge nor the data to make up for it.

Two pieces of information are needed: the settings from before the pager ran, and the way it ended. The settings have to be read before `spawnPager`, because a started pager may change them at any moment. I take them from the `screen` stream with `tcgetattr`. That call fails when the stream is not a terminal, so a pager that writes to a file or a pipe leaves nothing saved, and nothing is restored later.

`endPager` only receives the input stream, so the terminal has to be remembered between the two calls. `s_pager` is already kept that way at file scope, and the declared contract speaks of "the pager that runs", so one more pair of static variables fits. I keep a duplicate descriptor and not the number that `fileno` gives, because the caller owns `screen` and could close it while the pager is running. The duplicate is made with `F_DUPFD_CLOEXEC`, in line with the `O_CLOEXEC` on the pipe, so the pager does not inherit it.

The simplest approach would be to restore the settings after every pager. I decide against that, because a user can suspend a pager, change the settings with `stty` and come back. A pager that exits properly may respect that change, and an unconditional restore would undo it. Restoring only after a signal leaves the ordinary path alone, apart from the extra read and the duplicate descriptor.

Recognising a signal takes two checks. `startPager` runs a command of the system's shell, so `waitpid` reports on the shell's process. If the shell has replaced itself with the pager, `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number, which is 137 for SIGKILL. I therefore also accept an exit status above 128. A missing command gives 127 and is not treated as a signal. The status variable starts at 0, so a `waitpid` that fails for a reason other than `EINTR` counts as an ordinary end.

`tcsetattr` has a trap of its own: a background process that calls it on its controlling terminal is stopped by SIGTTOU. Ignoring that signal would be worse, since we would then overwrite the settings of whatever program is in the foreground. So I compare `tcgetpgrp` with our own process group and skip the restore when they differ. If `tcgetpgrp` fails, the descriptor is not our controlling terminal. That stop does not apply then, and the restore can go ahead. I use `TCSADRAIN` because `TCSAFLUSH` would discard what the user has already typed.

Take a terminal with `ECHO` and `ICANON` set, and a pager that clears both and is then killed with SIGKILL. Under the present lines `endPager` returns with both flags still clear. Under the new lines the status shows signal 9, or exit status 137 through the shell, and both flags are set again when `endPager` returns. If the same pager ends with exit status 0, the flags stay as the pager left them, both now and afterwards.

The failure path in `startPager` needs care as well. When no pager can be started, or `fdopen` fails, the function returns null and the caller has no pager to end. The duplicate descriptor must be closed there, or it would leak. In `endPager` it is closed whether or not the settings are restored, so a later pager starts clean. One point still has to be checked outside these functions: if the process is writing when the pager dies, SIGPIPE may end it before it reaches `endPager`, unless the program ignores that signal.

A test can open a pseudo-terminal and pass its terminal side as `screen`. The command can be `stty -echo <&1; kill -KILL $$`, with nothing written to the input, and `ECHO` should be set again after `endPager`. Replacing the kill with `exit 137` should give the same result, while `exit 0` and `exit 127` should leave `ECHO` off. A further case should use a regular file as `screen` and confirm that starting and ending the pager still works.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,41 @@
 namespace {
 
 pid_t s_pager = -1;
+// The terminal that the pager shows its input on, negative if none, and its settings from before.
+int s_terminal = -1;
+termios s_settings = {};
+
+// The descriptor is a duplicate, for the caller may close the screen before the pager ends.
+void keepSettings(int screen) {
+  if (::tcgetattr(screen, &s_settings) == 0) {
+    s_terminal = ::fcntl(screen, F_DUPFD_CLOEXEC, 0);
+  }
+}
+
+void forgetSettings() {
+  if (s_terminal >= 0) {
+    ::close(s_terminal);
+    s_terminal = -1;
+  }
+}
+
+void restoreSettings() {
+  if (s_terminal < 0) {
+    return;
+  }
+  // In the background this process would be stopped, and the settings are another program's there.
+  // Without a foreground group to ask for, it is not the controlling terminal, and none of it holds.
+  const pid_t foreground = ::tcgetpgrp(s_terminal);
+  if (foreground < 0 || foreground == ::getpgrp()) {
+    while (::tcsetattr(s_terminal, TCSADRAIN, &s_settings) != 0 && errno == EINTR) {
+    }
+  }
+}
+
+// A shell that waited for the pager itself tells of a signal by an exit status above 128.
+bool endedBySignal(int status) {
+  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
+}
 
 // The pager takes the end of the pipe for its input, and the interrupt that this process ignores.
 bool spawnPager(const std::string& command, int input, int screen) {
@@ -58,11 +94,14 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return nullptr;
   }
+  // Before the start, since the pager may change them at once.
+  keepSettings(::fileno(screen));
   const bool started = spawnPager(command, ends[0], ::fileno(screen));
   ::close(ends[0]);
   std::FILE* input = started ? ::fdopen(ends[1], "w") : nullptr;
   if (input == nullptr) {
     ::close(ends[1]);
+    forgetSettings();
     return nullptr;
   }
   // A pager goes on after an interrupt, and nothing else may read the keyboard meanwhile.
@@ -72,8 +111,14 @@
 
 void endPager(std::FILE* input) noexcept {
   std::fclose(input);
-  while (::waitpid(s_pager, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (::waitpid(s_pager, &status, 0) < 0 && errno == EINTR) {
   }
+  // Such a pager had no chance to bring back the echo and the input by lines.
+  if (endedBySignal(status)) {
+    restoreSettings();
+  }
+  forgetSettings();
 }
 
 }  // namespace LTLib::Platform
